Several rules for attachments are documented but have no direct check. Nothing tests on its own how a path's extension and last element are read. The file tests do not show each accepted image signature being recognised in a file without an extension, or that a path may lie in a later root of a list. The size limit is tried only one byte above, so a copy of exactly the permitted size could start failing unnoticed. Please cover these cases, along with repeated copies and a missing source, without weakening any existing expectation.

The opening comment says what this test file pins down: kinds, MIME types, file names, languages and containment. It does not mention the two small functions that read a path, `extensionOf` and `baseNameOf`, and neither has a test of its own. The header documents both with precise rules, so those rules can be written down as expectations without guessing at the implementation.

The clearest weakness is at the size limit. The present lines extend an empty `big.png` to `kTurnImageLimitBytes + 1` bytes, which is 52428801, and expect a refusal with the message `附件超过 50MB 限制: big.png`. That fixes only the refusing side. If the comparison turned from "greater than" into "greater than or equal", this test would still pass, while a file of exactly 52428800 bytes would be turned away.

With the new lines, `full.png` has exactly 52428800 bytes and must be copied, and the copy must have the same length. `big.png` still has 52428801 bytes and must still be refused with the same text. The two sizes differ by one byte, so together they hold the boundary in place. I expect the first to be accepted because the message speaks of exceeding 50MB and the present comment calls 52428801 one past the limit.

Both files need the same preparation, so I put it into the fixture as `writeLong`. It writes `kPNG` through the existing `write` helper and then extends the file with `truncate`. Starting from `kPNG` instead of empty content means the accepted file begins like a real image, so the size is the only thing that separates the two cases. The zeros after it need not be written by the test itself.

The present code guards `truncate` with an `ASSERT_EQ`. A helper that returns a string cannot use that macro, because a fatal assertion needs a function returning void. `writeLong` therefore uses `EXPECT_EQ`, which is non-fatal like the `EXPECT_TRUE` that `write` puts on its own result. A failed `truncate` still fails the test, and for `big.png` the `ASSERT_FALSE` on the result stops the test before the error is read.

I move the limit checks into a test named `CopySizeLimit` instead of leaving them at the end of `CopyIntoTheWorkspace`. A failure then says at once whether the naming of copies or the limit is broken. The accepted case does write a copy of about 50MB into the temporary directory. I accept that cost, because no smaller file can show what happens at the boundary. After the refusal I also expect no `44-big.png` in the attachments folder, since a refused file should leave nothing under the final name.

`CopyIntoTheWorkspace` gains the repeated copy. The header builds the target name from the given nanoseconds and the base name, so copying the same source with 43 must give `43-pic.png` beside the copy made earlier in the test. I check the content of the new copy, that the earlier one still exists, and that the source still holds `kPNG`. The last check separates a copy from a move. A source that does not exist must give an error; I check only the failure and not its text, because I have no firm ground for the exact wording.

For `extensionOf`, the header says the extension runs from the last dot after the last slash, includes the dot and is lower-cased. So `/a/backup.tar.gz` gives `.gz`, `/a/report.PDF` gives `.pdf`, and `/a.pdf/readme` gives an empty string because its only dot lies before the last slash. Nothing states these results directly today. If one of them changed, it would probably surface only as a wrong kind or type elsewhere, which is harder to trace.

One row deserves a comment: `/home/.env` gives `.env`. By the documented rule a leading dot counts like any other, even though one might expect such a name to have no extension. I pin it because a well-meant special case for dot files would change the result for callers. For `baseNameOf`, the rows cover a nested path, a bare name, kept letter case, a dotted folder, multi-byte characters and the empty string. I leave out a trailing slash, because the header's "last path element" does not settle what it gives.

On MIME types, the present lines expect `a.pdf` with the content `x` to be `application/pdf`, so the extension decides there over content that matches nothing. A stronger case is a `.pdf` file whose bytes do match a signature. `shot.pdf` holding `kPNG` must still be `application/pdf`, which shows that the extension is consulted first even when the bytes would give another answer. `shot.part` holding the same bytes must be `image/png`, since `.part` is probably not in the type table and the signature then decides.

The same new test runs the accepted signatures through real files without an extension: PNG, JPEG, GIF, WebP and BMP. This matters because `detectAttachmentMIME` has to read enough leading bytes and must accept a file shorter than it asks for. The `BM` file has only two bytes, while WebP needs all twelve. A RIFF file holding `WAVE` must give an empty answer, so a read that stops after `RIFF` and guesses would be caught.

For containment, the lines just before the copy test use a list of two roots, but only to show that an empty entry does not admit a path. The new test puts the file under `two` and asks with `one` listed first, then with the order reversed. A function that looked at only the first root would fail. It also puts a folder that does not exist ahead of the right root, since one stale entry should not hide the entries after it.

The remaining containment cases set the other side. An empty list holds no path, and `two/b.txt` is not inside `one` alone. A path with several missing parts under `two` is inside, because the header says a missing tail is kept after links are resolved. `twofold/c.txt` is outside, although its name begins with `two`. I use separate folders for this so that the new test does not depend on any links.

Two includes follow. The tables already use `std::optional` and get it only through other headers, so I include `<optional>` directly. `<cstdint>` is needed for `int64_t` in the helper and for the `std::uintmax_t` cast. That cast makes the length from `fs::file_size` and the signed limit compare as the same type, which avoids a sign comparison warning.

I also bring the opening comment up to date, so that it names the base name and extension of a path and what the workspace copy keeps and refuses. All of this is test code: no function under test changes its behaviour. The existing expectations for the limit keep their size, message and strictness, and only the surrounding test and the workspace timestamp are different.

@@ -1,6 +1,7 @@
 /*
- * Pins down how paths, declared types and leading bytes become kinds, MIME types, file names and
- * languages, and which paths count as inside a folder. Functions that only look at text run
+ * Pins down the base name and extension of a path, how paths, declared types and leading bytes
+ * become kinds, MIME types, file names and languages, which paths count as inside a folder, and
+ * what the workspace copy keeps and refuses. Functions that only look at text run
  * through tables of input and expected result, with the input printed on failure. Functions that
  * open files or follow links need real files, modes and symlinks, so those tests use a fixture
  * that owns a temporary directory. No test relies on what another left behind.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "attachments/attachments_test_support.h"
@@ -35,11 +38,50 @@
     EXPECT_TRUE(WriteFileAtomic(p, data, 0644).has_value());
     return p;
   }
+  // A file of exactly `size` bytes that begins like a PNG. The rest is zeros, added by extending
+  // the file, so the test does not write them itself.
+  std::string writeLong(const std::string& name, int64_t size) {
+    std::string p = write(name, kPNG);
+    EXPECT_EQ(::truncate(p.c_str(), size), 0);
+    return p;
+  }
   // Must stay declared before dir_: members are initialised in declaration order, and dir_ reads
   // tmp_.path().
   kyn::testing::TempDir tmp_;
   std::string dir_ = tmp_.path();
 };
+
+TEST(PathParts, ExtensionIsLowerCasedAndKeepsItsDot) {
+  struct Case {
+    const char* path;
+    const char* ext;
+  } cases[] = {
+      {"/a/report.PDF", ".pdf"},
+      {"photo.Jpeg", ".jpeg"},
+      {"/a/backup.tar.gz", ".gz"},  // only the last dot counts
+      {"/a.b/c.d/e.TXT", ".txt"},
+      {"/a.pdf/readme", ""},
+      {"/home/.env", ".env"},  // a leading dot is a dot like any other
+      {"Makefile", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(extensionOf(c.path), c.ext) << c.path;
+}
+
+TEST(PathParts, BaseNameIsTheLastElementAsWritten) {
+  struct Case {
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"/a/b/pic.png", "pic.png"},
+      {"pic.png", "pic.png"},
+      {"a/Report.PDF", "Report.PDF"},  // letter case is kept
+      {"/a.b/readme", "readme"},
+      {"/图/片.png", "片.png"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(baseNameOf(c.path), c.name) << c.path;
+}
 
 // The path "/a/x" has no extension, so those rows show the type deciding alone; rows with an empty
 // type leave only the extension. " IMAGE/PNG " must match despite its blanks and capitals.
@@ -99,6 +141,28 @@
   EXPECT_EQ(detectAttachmentMIME(dir_ + "/missing"), "");
   // The content "x" is no PDF; a known extension settles the type whatever the bytes hold.
   EXPECT_EQ(detectAttachmentMIME(write("a.pdf", "x")), "application/pdf");
+}
+
+// The names have no dot, so only the bytes can answer. "BM" is a file of two bytes, and WebP needs
+// all twelve: a short file is no error, and enough of a longer one must be read.
+TEST_F(VocabularyDir, EachSignatureIsFoundInAFile) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* mime;
+  } cases[] = {
+      {"png", kPNG, "image/png"},
+      {"jpeg", "\xFF\xD8\xFF", "image/jpeg"},
+      {"gif", "GIF89a..", "image/gif"},
+      {"webp", std::string("RIFF\0\0\0\0WEBP", 12), "image/webp"},
+      {"bmp", "BM", "image/bmp"},
+      {"wave", std::string("RIFF\0\0\0\0WAVE", 12), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(detectAttachmentMIME(write(c.name, c.bytes)), c.mime) << c.name;
+  // A known extension goes before a signature that says otherwise; an unknown one leaves the
+  // answer to the signature.
+  EXPECT_EQ(detectAttachmentMIME(write("shot.pdf", kPNG)), "application/pdf");
+  EXPECT_EQ(detectAttachmentMIME(write("shot.part", kPNG)), "image/png");
 }
 
 TEST(AcceptedImageTypes, AliasesMapToCanonicalTypes) {
@@ -215,6 +279,24 @@
   EXPECT_FALSE(pathWithinAnyRoot(outside, {root, ""}));
 }
 
+TEST_F(VocabularyDir, AnyOfSeveralRootsMayHoldThePath) {
+  std::string one = dir_ + "/one";
+  std::string two = dir_ + "/two";
+  write("one/a.txt", "a");
+  std::string path = write("two/b.txt", "b");
+
+  EXPECT_TRUE(pathWithinAnyRoot(path, {one, two}));
+  EXPECT_TRUE(pathWithinAnyRoot(path, {two, one}));
+  EXPECT_FALSE(pathWithinAnyRoot(path, {one}));
+  EXPECT_FALSE(pathWithinAnyRoot(path, {}));
+  // A root that does not exist must not hide the ones after it.
+  EXPECT_TRUE(pathWithinAnyRoot(path, {dir_ + "/gone", two}));
+  // Several missing parts are kept, not just the last.
+  EXPECT_TRUE(pathWithinAnyRoot(two + "/new/deep/c.txt", {one, two}));
+  // "twofold" only begins like "two".
+  EXPECT_FALSE(pathWithinAnyRoot(dir_ + "/twofold/c.txt", {one, two}));
+}
+
 TEST_F(VocabularyDir, CopyIntoTheWorkspace) {
   std::string src = write("in/pic.png", kPNG);
   auto copy = copyAttachmentIntoWorkspace(src, dir_ + "/ws", 42);
@@ -228,12 +310,28 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(*copyAttachmentIntoWorkspace(src, "  ", 1), src);
 
-  std::string big = dir_ + "/big.png";
-  // Extends an empty file to 52428801 bytes, one past the limit, without writing the data.
-  ASSERT_EQ(::truncate(write("big.png", "").c_str(), kTurnImageLimitBytes + 1), 0);
-  auto refused = copyAttachmentIntoWorkspace(big, dir_ + "/ws", 43);
+  // Another time gives another name, so a second copy stands beside the first.
+  auto again = copyAttachmentIntoWorkspace(src, dir_ + "/ws", 43);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, dir_ + "/ws/.kyn/attachments/43-pic.png");
+  EXPECT_EQ(*ReadFile(*again), kPNG);
+  EXPECT_TRUE(PathExists(*copy));
+  // Copied, not moved.
+  EXPECT_EQ(*ReadFile(src), kPNG);
+
+  EXPECT_FALSE(copyAttachmentIntoWorkspace(dir_ + "/missing.png", dir_ + "/ws", 44));
+}
+
+// 52428800 bytes are still accepted; one more is refused and leaves no copy behind.
+TEST_F(VocabularyDir, CopySizeLimit) {
+  auto full = copyAttachmentIntoWorkspace(writeLong("full.png", kTurnImageLimitBytes), dir_ + "/ws", 43);
+  ASSERT_TRUE(full) << full.error().Message();
+  EXPECT_EQ(fs::file_size(*full), static_cast<std::uintmax_t>(kTurnImageLimitBytes));
+
+  auto refused = copyAttachmentIntoWorkspace(writeLong("big.png", kTurnImageLimitBytes + 1), dir_ + "/ws", 44);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "附件超过 50MB 限制: big.png");
+  EXPECT_FALSE(PathExists(dir_ + "/ws/.kyn/attachments/44-big.png"));
 }
 
 // "a.H" shows that letter case is ignored, and "dir.go/file" that a dot in a folder name is no
